The index-kind checks in the genome index tests can pass when createGenomeIndex is wrong. Any result that is not a Tabix counts as "idx", even a null pointer, so the "idx" expectations prove little. The reader cases also miss two rules: a reader takes the .idx when both an .idx and a .tbi lie beside the data file, and it goes by the file name for a plain .vcf with no index file. The checks should accept "idx" only for a real linear index and pin both rules, including which index file the reader finds.

The weak point is the kind lambda in PicksKindByNameAndReaderIndexFiles. It takes ownership of the pointer, tries a dynamic_cast to Tabix and returns "tbi" when that succeeds. In every other case it returns "idx", so "idx" really means "not a Tabix". About half of the expectations in this test compare with "idx", and those are the ones that a wrong result can satisfy by accident.

A null pointer shows it best. If createGenomeIndex returned null for calls.vcf with the writer options, the cast would give null, the lambda would return "idx", and the check that expects "idx" would pass. With a second cast to LinearIndex, the same null pointer yields "null", which differs from "idx", and the check fails with a message that says what came back. An index of some third class would likewise be reported as "unknown". The unique_ptr still owns the object in each of these paths, so nothing about freeing it changes.

The other problem is which situations the reader is put in. The stale files are written so that calls.vcf.gz has only an .idx and plain.vcf has only a .tbi. That proves that an index file overrides the name, but it says nothing about precedence. genome_index.h states that a reader takes an existing .idx first and then a .tbi. If the order were swapped, calls.vcf.gz would still give "idx" and plain.vcf would still give "tbi", because neither name has a choice to make. Once the missing file is added for both names, a swapped order gives "tbi" where "idx" is expected, and the test fails.

I want both data files in that situation rather than just one. For calls.vcf.gz the name points to tabix, so an "idx" result can only come from the .idx file. For plain.vcf the name alone would also give "idx", so the kind is weaker evidence there. That is why I also compare existingIndexPath with the data path plus ".idx": it shows which file was found, independently of the kind that the name suggests. The same function is worth checking while only one index file exists, where it should return calls.vcf.gz.idx and plain.vcf.tbi.

The fallback to the name is only half covered for readers. Before any index file exists, the reader is asked about calls.vcf.gz alone and gives "tbi". A reader that always chose tabix in the absence of an index file would pass that check. I add calls.vcf, calls.gz.vcf and run.gz/calls.vcf, which must all give "idx", and I assert that existingIndexPath returns an empty string for each. The directory run.gz is never created, which does no harm, since a lookup beneath it simply finds no index file. These cases have to run before the stale files are written, so that they describe a directory without index files.

Writers need a look in the new situation too, because they replace an index instead of following it. With both files present, a writer should still give "tbi" for calls.vcf.gz and "idx" for plain.vcf. The first of these is the more telling one, because a writer that followed the reader's rule would now get "idx" for it.

I considered having the lambda assert inside itself that the pointer is a LinearIndex. Returning a distinct text is simpler: the existing EXPECT_EQ calls stay as they are, the failure appears at the line of the case concerned, and both values are printed. For the cases that run in loops, a SCOPED_TRACE with the data file's name serves the same end, since the line number alone would not tell them apart.

Everything I call is declared in headers that the file already includes: existingIndexPath in genome_index.h and LinearIndex in linear_index.h. No present expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file describes what createGenomeIndex looks at, so it should also mention the precedence of the .idx and the writer's reliance on the name, now that the test pins both.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that both index kinds share. Chunks are merged by block address,
  * createGenomeIndex picks a tabix or a linear index from the file name, the options and the index
- * files on disk, and the registry ties contig indexes to the contig list. A contig index is
+ * files on disk, and the registry ties contig indexes to the contig list. A reader takes an .idx
+ * before a .tbi when both exist, while a writer goes by the name alone. A contig index is
  * created, given a start offset, filled and finished before it is registered. The last test covers
  * the translation of offsets when data moves to another place in a file.
  */
@@ -46,10 +47,13 @@
   TempDir dir;
   IndexOptions writer{"vcf", false, false};
   IndexOptions reader;
-  // Takes ownership of the index and frees it once its dynamic type has been read.
-  auto kind = [](GenomeIndex* g) {
+  // Takes ownership of the index and frees it once its dynamic type has been read. Each name needs
+  // its own type, so a null pointer or another kind of index matches neither "tbi" nor "idx".
+  auto kind = [](GenomeIndex* g) -> std::string {
     std::unique_ptr<GenomeIndex> owned(g);
-    return dynamic_cast<Tabix*>(g) ? std::string("tbi") : std::string("idx");
+    if (dynamic_cast<Tabix*>(g)) return "tbi";
+    if (dynamic_cast<LinearIndex*>(g)) return "idx";
+    return g ? "unknown" : "null";
   };
   EXPECT_EQ(kind(createGenomeIndex((dir / "calls.vcf.gz").c_str(), writer)), "tbi");
   EXPECT_EQ(kind(createGenomeIndex((dir / "calls.vcf").c_str(), writer)), "idx");
@@ -58,6 +62,13 @@
   EXPECT_EQ(kind(createGenomeIndex((dir / "calls.gz.vcf").c_str(), writer)), "idx");
   EXPECT_EQ(kind(createGenomeIndex((dir / "run.gz/calls.vcf").c_str(), writer)), "idx");
   EXPECT_EQ(kind(createGenomeIndex((dir / "calls.vcf.gz").c_str(), reader)), "tbi");
+  // With no index file beside the data, a reader goes by the name as a writer does.
+  for (const char* name : {"calls.vcf", "calls.gz.vcf", "run.gz/calls.vcf"}) {
+    SCOPED_TRACE(name);
+    const std::string data = dir / name;
+    EXPECT_EQ(existingIndexPath(data.c_str()), "");
+    EXPECT_EQ(kind(createGenomeIndex(data.c_str(), reader)), "idx");
+  }
 
   // A reader follows the index that exists; a writer replaces it, so an old
   // index must not decide the kind it writes.
@@ -65,6 +76,22 @@
   test_support::writeFile(dir / "plain.vcf.tbi", "stale");
   EXPECT_EQ(kind(createGenomeIndex((dir / "calls.vcf.gz").c_str(), reader)), "idx");
   EXPECT_EQ(kind(createGenomeIndex((dir / "plain.vcf").c_str(), reader)), "tbi");
+  EXPECT_EQ(existingIndexPath((dir / "calls.vcf.gz").c_str()), dir / "calls.vcf.gz.idx");
+  EXPECT_EQ(existingIndexPath((dir / "plain.vcf").c_str()), dir / "plain.vcf.tbi");
+  EXPECT_EQ(kind(createGenomeIndex((dir / "calls.vcf.gz").c_str(), writer)), "tbi");
+  EXPECT_EQ(kind(createGenomeIndex((dir / "plain.vcf").c_str(), writer)), "idx");
+
+  // Each data file has one index file so far; now the other kind joins it. A reader then takes the
+  // .idx, whatever the data file's name suggests.
+  test_support::writeFile(dir / "calls.vcf.gz.tbi", "stale");
+  test_support::writeFile(dir / "plain.vcf.idx", "stale");
+  for (const char* name : {"calls.vcf.gz", "plain.vcf"}) {
+    SCOPED_TRACE(name);
+    const std::string data = dir / name;
+    EXPECT_EQ(existingIndexPath(data.c_str()), data + ".idx");
+    EXPECT_EQ(kind(createGenomeIndex(data.c_str(), reader)), "idx");
+  }
+  // A writer still goes by the name.
   EXPECT_EQ(kind(createGenomeIndex((dir / "calls.vcf.gz").c_str(), writer)), "tbi");
   EXPECT_EQ(kind(createGenomeIndex((dir / "plain.vcf").c_str(), writer)), "idx");
 }
